Several tests of collectFolderFiles walk with a single helper count, although the result must not depend on how many helpers run. The walks for stopping, odd names, hidden files, bad roots and locked folders should hold with none, one and several helpers.

Some promised results also go unchecked. Hidden files should be covered when every file is asked for. Files the user may not open should be shown left out by default and listed on request, without an error. A plain file as root should be seen to report one error, and a locked folder should not end a walk that has no handler.

collectFolderFiles takes a helper count, and its contract says that the result does not depend on that count. The tests I am looking at mostly pick one value. The stop test and the hidden-files test pass 1, while the odd-names, bad-root and locked-folder tests pass nothing and so get the default of 0. A mistake that only shows up when several threads share the files would go past all five.

The comparison test at the end of the file already loops over 0, 1 and 3 helpers. Those three values are a sensible set: no helper at all, one beside the walking thread, and several that compete for work. I want the other walks to use the same set, so the counts become kHelperCounts in the fixture, and the comparison test reads them from there as well. Its scan lambda takes an int because a negative value selects the plain layer, so I convert each count to int in the loop and leave that convention alone.

I considered a fixture method that walks with every count, checks that the results agree and returns one of them. It would shorten the call sites, but it does not work for walks run through runAsNobody, whose body must not use gtest assertions. A plain loop in each test works in both situations, and the failure message can name the helper count.

The odd-names test matters most here. It uses a path made of two 200-character folder names, a folder name holding a tab and a newline, and a link to a folder. A helper thread probably has to open files by a path or folder handle that the walking thread gives it, and long or strange names are where that could go wrong. The expected vector stays the same and is computed once before the loop, so the order with c.vcf last is now required for each count.

For stopping, I keep the existing loop and put a shorter one in front of it. That loop sets the stop flag before the call and asks for the widest result: all files, UnopenableFiles::List and HiddenFiles::Read. With a.vcf and sub/b.vcf in the tree, each count must still return an empty vector. The existing loop then shows, with one helper, that clearing the flag gives both files, so the emptiness is not caused by the tree.

The hidden-files test only asks for vCard files today, so nothing there says what HiddenFiles::Read does together with allFiles. I add .notes.txt to the tree. The two existing expectations must not change, because that name does not end in .vcf. The new expectation, with allFiles set, is .contacts.vcf, .notes.txt, c.vcf, .config/a.vcf and sub/.b.vcf, in that order. The file sub/~$lock.vcf stays out of this result too.

The bad-root test has a gap that is easy to miss. It walks from a plain file, but passes an empty handler, so the only thing checked is that no files come back. The contract promises one error for a root that is not a folder, and a plain file is such a root. Today the errors vector ends with size 1, holding only the report for the missing path.

In the new form each round of the loop clears errors, walks from tree.root + "/missing" and then from the file, both with onError. The vector must then have size 2. The first pair is still the missing path with "Path not found". For the second I check the path and that a description is present, but not its wording, because the reason may be the system's own text. The three-argument call with the empty handler stays in front of the loop, which also keeps the default arguments in use.

The locked-folder test builds its output text inside the lambda, because vectors filled in the child process do not come back to the parent. A second test now needs the same text, so I move that code into the fixture as report, which writes the files first and the errors after them. It also clears errors. That matters when the tests do not run as root: runAsNobody then runs the body in the same process, and reports from one round would otherwise leak into the next.

For the tree with a.vcf, locked/l.vcf and open/o.vcf, the present expectation is the entries for a.vcf and open/o.vcf, then an error line that ends in "/locked: Permission denied". The new loop expects the same text for 0, 1 and 3 helpers. It also walks with an empty handler and expects just the two file lines. The contract allows an empty handler, and meeting a locked folder is the case where calling it without a check would throw.

The largest addition concerns files that may not be opened. UnopenableFiles::List exists so that a caller who reads the files can report them, and the existing hidden-files walk passes it, but with a tree whose files can all be opened. There the option has no effect that the expectation could show. The new test makes sealed files and walks as nobody with both values of the option. A caller that relies on List would silently miss files if this broke.

I give the sealed files mode 0200 rather than 0. Read permission is then missing for the owner and for nobody alike, so the test also works without root. The owner's write bit stays set, which matters because FolderLayer.h defines read-only by that bit and treats read-only on hidden files as something a caller decides on. With mode 0 a hidden file would be both unopenable and read-only, and the test would mix two questions.

As an example, the tree holds .b.vcf, .sealed.vcf, a.vcf, sealed.vcf, sealed.txt, sub/c.vcf and sub/sealed.vcf, and hidden files are read. With UnopenableFiles::Leave the walk must give .b.vcf, a.vcf and sub/c.vcf. With List it gives those plus the three sealed .vcf files, each in its sorted place, and sealed.txt joins when allFiles is set. It sorts directly before sealed.vcf. Since report appends error lines, comparing with the bare paths also shows that no unopenable file is passed to onError.

The comment at the top of the file speaks only of unreadable folders closed with chmod, so it needs to mention files as well, and it is the right place to explain the helper counts. No expected value that exists today is weakened: each old expectation remains, either as it stands or inside a loop that includes the count it used before, except that the error count in the bad-root test goes from 1 to 2. The cost is some more child processes, three for each kind of walk as nobody, and the trees are small.

@@ -2,8 +2,9 @@
  * Checks collectFolderFiles, which walks a folder tree, returns the paths of the files it keeps,
  * and reports each folder it cannot read to a FolderErrorHandler instead of stopping. Each test
  * builds files under a temporary ScanTree root and compares the result with tree.entries, so the
- * expected vectors also fix the walk's order. Tests that need an unreadable folder close it with
- * chmod and run the walk as another user through runAsNobody.
+ * expected vectors also fix the walk's order. Tests that need an unreadable folder or file close it
+ * with chmod and run the walk as another user through runAsNobody. The number of helper threads must
+ * not change a result, so walks are repeated for the counts in kHelperCounts.
  */
 #include "input/CollectFolderFiles.h"
 
@@ -23,6 +24,28 @@
     std::vector<std::pair<std::string, std::string>> errors;
     FolderErrorHandler onError
         = [this](const std::string& path, const std::string& description) { errors.emplace_back(path, description); };
+
+    // Helper counts to walk with: none, one, and several that share the files.
+    static constexpr unsigned kHelperCounts[] = { 0, 1, 3 };
+
+    // The paths, one a line.
+    static std::string lines(const std::vector<std::string>& paths)
+    {
+        std::string out;
+        for (const auto& path : paths)
+            out += path + "\n";
+        return out;
+    }
+    // The files of a walk and after them the errors reported, which are cleared for the next walk.
+    // A walk run as nobody returns this text, since its vectors stay in the child process.
+    std::string report(const std::vector<std::string>& files)
+    {
+        std::string out = lines(files);
+        for (const auto& [path, description] : errors)
+            out += "error " + path + ": " + description + "\n";
+        errors.clear();
+        return out;
+    }
 };
 
 // Without allFiles, only names ending in .vcf in any letter case are kept. A name starting with ~$
@@ -44,6 +67,13 @@
 {
     tree.file("a.vcf");
     tree.file("sub/b.vcf");
+    // Asked for as many files as it can name, a stopped walk finds none with any helper count.
+    for (const unsigned helpers : kHelperCounts) {
+        const std::atomic<bool> stop { true };
+        const auto files = collectFolderFiles(
+            tree.root, true, onError, helpers, UnopenableFiles::List, HiddenFiles::Read, &stop);
+        EXPECT_TRUE(files.empty()) << "helpers: " << helpers;
+    }
     for (const UnopenableFiles unopenable : { UnopenableFiles::Leave, UnopenableFiles::List }) {
         // Set before the call, the walk returns nothing. Cleared, the same call lists both levels.
         std::atomic<bool> stop { true };
@@ -69,8 +99,10 @@
     std::filesystem::create_directory_symlink(tree.root + "/z", tree.root + "/a-link");
     // The three files one folder down come first, sorted by folder name, and c.vcf two folders
     // down comes last, although the long folder's name sorts before tab.
-    EXPECT_EQ(collectFolderFiles(tree.root, false, onError),
-        tree.entries({ "tab\tnew\nline/b.vcf", "what?/a.vcf", "z/d.vcf", longName + "/" + longName + "/c.vcf" }));
+    const auto expected
+        = tree.entries({ "tab\tnew\nline/b.vcf", "what?/a.vcf", "z/d.vcf", longName + "/" + longName + "/c.vcf" });
+    for (const unsigned helpers : kHelperCounts)
+        EXPECT_EQ(collectFolderFiles(tree.root, false, onError, helpers), expected) << "helpers: " << helpers;
     EXPECT_TRUE(errors.empty());
 }
 
@@ -81,28 +113,42 @@
     // a.vcf inside the hidden folder .config is kept in both calls. ~$lock.vcf stays out even when
     // hidden files are read.
     tree.file(".contacts.vcf");
+    tree.file(".notes.txt");
     tree.file("c.vcf");
     tree.file(".config/a.vcf");
     tree.file("sub/.b.vcf");
     tree.file("sub/~$lock.vcf");
-    // This call passes no HiddenFiles argument and hidden files are left out, so leaving them is
-    // the default.
-    EXPECT_EQ(collectFolderFiles(tree.root, false, onError, 1, UnopenableFiles::List),
-        tree.entries({ "c.vcf", ".config/a.vcf" }));
-    EXPECT_EQ(collectFolderFiles(tree.root, false, onError, 1, UnopenableFiles::List, HiddenFiles::Read),
-        tree.entries({ ".contacts.vcf", "c.vcf", ".config/a.vcf", "sub/.b.vcf" }));
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        // This call passes no HiddenFiles argument and hidden files are left out, so leaving them
+        // is the default.
+        EXPECT_EQ(collectFolderFiles(tree.root, false, onError, helpers, UnopenableFiles::List),
+            tree.entries({ "c.vcf", ".config/a.vcf" }));
+        EXPECT_EQ(collectFolderFiles(tree.root, false, onError, helpers, UnopenableFiles::List, HiddenFiles::Read),
+            tree.entries({ ".contacts.vcf", "c.vcf", ".config/a.vcf", "sub/.b.vcf" }));
+        // .notes.txt joins only when every file is asked for.
+        EXPECT_EQ(collectFolderFiles(tree.root, true, onError, helpers, UnopenableFiles::List, HiddenFiles::Read),
+            tree.entries({ ".contacts.vcf", ".notes.txt", "c.vcf", ".config/a.vcf", "sub/.b.vcf" }));
+    }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Collect, RootThatIsNotAFolderIsOneError)
 {
     const std::string file = tree.file("a.vcf");
-    EXPECT_TRUE(collectFolderFiles(tree.root + "/missing", false, onError).empty());
-    // A plain file as the root gives nothing too, but its handler is empty, so errors ends with
-    // only the missing root's report.
+    // The handler may be empty: the walk gives nothing and reports to nobody.
     EXPECT_TRUE(collectFolderFiles(file, false, {}).empty());
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0], std::make_pair(tree.root + "/missing", std::string("Path not found")));
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        errors.clear();
+        EXPECT_TRUE(collectFolderFiles(tree.root + "/missing", false, onError, helpers).empty());
+        EXPECT_TRUE(collectFolderFiles(file, false, onError, helpers).empty());
+        ASSERT_EQ(errors.size(), 2U);
+        EXPECT_EQ(errors[0], std::make_pair(tree.root + "/missing", std::string("Path not found")));
+        // The reason for a plain file may be the system's text, so its wording is left open.
+        EXPECT_EQ(errors[1].first, file);
+        EXPECT_FALSE(errors[1].second.empty());
+    }
 }
 
 TEST_F(Collect, UnlistableFoldersAreReportedAndTheWalkGoesOn)
@@ -113,19 +159,14 @@
     // 0700 leaves the folder open to its owner only, so listing it as nobody fails with Permission
     // denied while the rest is walked.
     ASSERT_EQ(::chmod((tree.root + "/locked").c_str(), 0700), 0);
-    const std::string result = test::runAsNobody([&] {
-        std::string out;
-        // Files are written first and errors after them, so the expected text holds that order
-        // whatever order the walk reported in.
-        for (const auto& path : collectFolderFiles(tree.root, false, onError))
-            out += path + "\n";
-        for (const auto& [path, description] : errors)
-            out += "error " + path + ": " + description + "\n";
-        return out;
-    });
-    EXPECT_EQ(result,
-        tree.entry("a.vcf") + "\n" + tree.entry("open/o.vcf") + "\nerror " + tree.root
-            + "/locked: Permission denied\n");
+    const std::string files = lines(tree.entries({ "a.vcf", "open/o.vcf" }));
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        EXPECT_EQ(test::runAsNobody([&] { return report(collectFolderFiles(tree.root, false, onError, helpers)); }),
+            files + "error " + tree.root + "/locked: Permission denied\n");
+        // Without a handler the walk passes the locked folder all the same.
+        EXPECT_EQ(test::runAsNobody([&] { return report(collectFolderFiles(tree.root, false, {}, helpers)); }), files);
+    }
 }
 
 } // namespace
@@ -133,6 +174,34 @@
 
 namespace qv {
 namespace {
+
+// Files the user may not open are left out unless asked for. Either way they are no error of the
+// walk: a caller that reads the files reports them.
+TEST_F(Collect, UnopenableFilesOnRequest)
+{
+    tree.file("a.vcf");
+    tree.file(".b.vcf");
+    tree.file("sub/c.vcf");
+    // Mode 0200 takes away reading, from the owner too, but keeps the owner's write bit, so the
+    // files do not count as read-only.
+    for (const char* sealed : { "sealed.vcf", ".sealed.vcf", "sealed.txt", "sub/sealed.vcf" })
+        ASSERT_EQ(::chmod(tree.file(sealed).c_str(), 0200), 0);
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        const auto walk = [&](bool allFiles, UnopenableFiles unopenable) {
+            return test::runAsNobody([&] {
+                return report(
+                    collectFolderFiles(tree.root, allFiles, onError, helpers, unopenable, HiddenFiles::Read));
+            });
+        };
+        EXPECT_EQ(walk(false, UnopenableFiles::Leave), lines(tree.entries({ ".b.vcf", "a.vcf", "sub/c.vcf" })));
+        EXPECT_EQ(walk(false, UnopenableFiles::List),
+            lines(tree.entries({ ".b.vcf", ".sealed.vcf", "a.vcf", "sealed.vcf", "sub/c.vcf", "sub/sealed.vcf" })));
+        EXPECT_EQ(walk(true, UnopenableFiles::List),
+            lines(tree.entries({ ".b.vcf", ".sealed.vcf", "a.vcf", "sealed.txt", "sealed.vcf", "sub/c.vcf",
+                "sub/sealed.vcf" })));
+    }
+}
 
 // Reading each folder once must find exactly what listing it twice finds,
 // whatever the folder holds and whoever runs the scan.
@@ -184,7 +253,8 @@
         // As nobody the locked folder cannot be listed, so a different reference result shows the
         // nobody runs really meet an unreadable folder.
         EXPECT_NE(plainAsNobody, plain);
-        for (const int helpers : { 0, 1, 3 }) {
+        for (const unsigned count : kHelperCounts) {
+            const int helpers = static_cast<int>(count);
             EXPECT_EQ(scan(allFiles, helpers), plain) << "all files: " << allFiles << ", helpers: " << helpers;
             EXPECT_EQ(test::runAsNobody([&] { return scan(allFiles, helpers); }), plainAsNobody)
                 << "all files: " << allFiles << ", helpers: " << helpers;
